Comparing stored bytes with an expected value does more work than it needs to. When the range touches a write-out that has been handed over, `Equals` copies all of it into the scratch buffer, although part or all of it is already in memory. When a long range has to be read through the descriptor, the scratch buffer grows to the full length of the range. `CheckInFile` also asks the system for the file size on large ranges that end below the data end. Held bytes should be compared in place, scratch memory should stay bounded, and that size query should go. Results and errors must stay as they are.

`Equals` has three ways to answer. The first is the mapped comparison, which ends in `return equal == 1`. The second is a `memcmp` against `buf_`, taken when the whole range lies between `buffered_from()` and `end_`. Everything else falls to the third: `scratch->resize(n)`, a `Read` of the whole range into the scratch buffer, and a `memcmp` of the copy.

The second way knows about `buf_` only. While a write-out is handed over, `pending_` holds the bytes from `flushed_` up to `buffered_from()`, and they stay in memory, unchanged, until they are taken back. A range in there starts below `buffered_from()`, so it fails the test `offset >= from` and takes the third way. The loop in `Read` does find the bytes in `pending_->bytes()`, but it copies them out just so that `Equals` can compare the copy.

Take `flushed_` at 65536, a handed-over write of 65536 bytes, and 100 bytes in `buf_`, so that `buffered_from()` is 131072 and `end_` is 131172. Comparing 40 bytes at offset 70000 resizes the scratch buffer to 40, copies 40 bytes from the pending write and compares the copy. With the new lines, the position is 4464 bytes into the handed-over part, and `memcmp` runs directly on those 40 bytes. The scratch buffer is not touched.

The second cost is the size of the scratch buffer. A range that has to come through the descriptor is read whole before the first byte is compared. For a 300000-byte range the scratch buffer grows to 300000 bytes, although the comparison never needs more than a small part at a time. The store passes in scratch buffers that it keeps, so that memory probably stays allocated after the call.

What is missing is a single description of where the bytes lie. The loop in `Read` already works it out: below `flushed_` they are in the file, from there to `end_` they are in the pending write and then in the buffer, and past `end_` they are in the file again. I move that decision into `PieceAt` and the stepping into `ForEachPiece`, which calls one function for a piece in memory and another for a piece in the file. `Read` copies each piece and `Equals` compares it, so the two cannot disagree about the layout.

A smaller fix would be a second `memcmp` branch for `pending_` beside the one for `buf_`. That handles a range wholly inside the pending write, but not one that runs from the pending write into the buffer, nor one that starts in the file. A range of 100 bytes at offset 65500 in the example above has 36 bytes in the file and 64 in the pending write. With the walk, only those 36 bytes go through the scratch buffer, and the other 64 are compared in place.

These helpers can stay in the unnamed namespace, because they need nothing private. `Layout` carries the two offsets and the two byte views, and each caller fills it from its own members. An impossible position is reported by returning false, and the member function then calls `ShortFile()`. That keeps the two checks the loop in `Read` makes today: a position that wraps around, and one that the held bytes should cover but do not.

For pieces in the file, `Equals` reads at most `kCompareChunk`, 64 KiB, at a time. The 300000-byte range becomes five reads, four of 65536 bytes and one of 37856, where today there is one call to `ReadExactAt`. I accept the extra calls. They arise only for file pieces longer than 64 KiB that the map did not serve, and in return the scratch buffer is never resized beyond 65536 bytes here.

It is tempting to return false at the first difference, but that would change what a caller sees. Today the whole range is read before anything is compared, so a file that ends inside the range gives an error even when the first bytes already differ. If the walk stopped early, a short file would look like an ordinary mismatch. So I record the mismatch in `same` and go on reading to the end of the range. `same && ...` skips the remaining `memcmp` calls, but not the reads.

I also considered serving the file part of a split range from the read map, which would save a system call. I leave it on the descriptor. If another program cuts the file short, the part of its last page beyond the new end reads as zeros through a map, while `ReadExactAt` reports the short file. A range split between file and memory gets that report today, and it should keep getting it.

`CheckInFile` matters here too, because `Equals` now calls it for ranges held wholly in the buffer as well, and because the store calls it before it reads values. For any length above `kDirectWrite` it takes `std::max(end_, file_.Size())`, so it always queries the size. That maximum is never below `end_`, so a range that ends at or below `end_` cannot fail the check, whatever the file says. For 100000 bytes at offset 0 with `end_` at 200000, the query cannot affect the outcome, and the new lines return before making it.

Once that early return is in place, the maximum is no longer needed. A range that reaches the size comparison extends past `end_`. If the file is shorter than `end_`, the range extends past the file as well and is refused, exactly as with the maximum. If the file is longer, the maximum was the file size anyway. The check for missing ranges still comes first, so a range that overlaps one fails before the new return is reached.

For `Read`, the result is meant to be identical. A piece in memory is still copied with `memcpy`, and a piece in the file still goes to `ReadExactAt` in one call, cut at `flushed_` when held bytes follow. The mapped path above it stays first. The cast to `size_t` in `PieceAt` is safe, because the value is never larger than `left`, which is already a `size_t`.

A test should hand over a write, leave it unwritten, and compare ranges inside it, across its end into the buffer, and across its start from the file. Each should be checked once with equal bytes and once with the last byte changed, and the scratch buffer should stay empty for the ranges held in memory. A long range read through the descriptor should find a difference just after the first 65536 bytes with the scratch buffer no larger than that. A file cut short inside such a range should still throw, even when the first byte already differs.

@@ -16,6 +16,71 @@
 // read through the descriptor. 32-bit processes have little to spare.
 constexpr uint64_t kMinReadMap = 16ull << 20;
 constexpr uint64_t kMaxReadMap = sizeof(size_t) == 4 ? 512ull << 20 : 1ull << 40;
+
+// The most bytes Equals() reads from the file at once, and so the most its
+// scratch buffer is resized to.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Where the bytes of a data file lie during one read: [flushed, end) in
+// memory, those of the write handed over first and those of the append
+// buffer after them; all others in the file.
+struct Layout {
+  uint64_t flushed;
+  uint64_t end;
+  Bytes handed_over;  // starts at `flushed`
+  Bytes buffered;     // starts where `handed_over` ends
+};
+
+// The front part of a range, as far as it lies in one place.
+struct Piece {
+  Bytes held;     // the bytes, when they are in memory; empty for the file
+  size_t length;  // 0 when the bytes are nowhere
+};
+
+// The piece at `pos` of a range that has `left` bytes to go.
+Piece PieceAt(const Layout& layout, uint64_t pos, size_t left) {
+  if (pos >= layout.flushed && pos < layout.end) {
+    uint64_t from = pos - layout.flushed;
+    Bytes held = layout.handed_over;
+    if (from >= held.size()) {
+      from -= held.size();
+      held = layout.buffered;
+    }
+    if (from >= held.size()) return {{}, 0};
+    held = held.subspan(static_cast<size_t>(from));
+    held = held.first(std::min(left, held.size()));
+    return {held, held.size()};
+  }
+  // In the file: up to the first byte in memory, or all that is left when
+  // nothing is in memory or the range lies beyond the data end.
+  if (pos < layout.flushed && layout.flushed < layout.end) {
+    left = static_cast<size_t>(std::min<uint64_t>(left, layout.flushed - pos));
+  }
+  return {{}, left};
+}
+
+// Walks the `n` bytes at `offset` front to back: on_held(done, bytes) for
+// each piece in memory, on_file(done, pos, length) for each in the file,
+// where `done` counts the bytes of the range before the piece. False when
+// the range reaches a place that holds no bytes.
+template <typename OnHeld, typename OnFile>
+bool ForEachPiece(const Layout& layout, uint64_t offset, size_t n, OnHeld on_held,
+                  OnFile on_file) {
+  size_t done = 0;
+  while (done < n) {
+    const uint64_t pos = offset + done;
+    if (pos < offset) return false;
+    const Piece piece = PieceAt(layout, pos, n - done);
+    if (piece.length == 0) return false;
+    if (piece.held.empty()) {
+      on_file(done, pos, piece.length);
+    } else {
+      on_held(done, piece.held);
+    }
+    done += piece.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -215,20 +280,37 @@
     if (equal < 0) ShortFile();
     return equal == 1;
   }
-  const uint64_t from = buffered_from();
-  if (offset >= from && offset < end_ && n <= end_ - offset) {
-    return std::memcmp(buf_.data() + (offset - from), expected.data(), n) == 0;
-  }
   CheckInFile(offset, n);
-  scratch->resize(n);
-  Read(*scratch, offset);
-  return std::memcmp(scratch->data(), expected.data(), n) == 0;
+  // Bytes in memory are compared where they are, those in the file a chunk
+  // at a time. A difference does not end the walk: bytes that are not there
+  // further on must fail as in Read().
+  bool same = true;
+  const Layout layout{flushed_, end_, pending_ ? pending_->bytes() : Bytes(), buf_};
+  const bool there = ForEachPiece(
+      layout, offset, n,
+      [&](size_t done, Bytes held) {
+        same = same && std::memcmp(held.data(), expected.data() + done, held.size()) == 0;
+      },
+      [&](size_t done, uint64_t pos, size_t length) {
+        scratch->resize(std::min(length, kCompareChunk));
+        size_t at = 0;
+        while (at < length) {
+          const size_t take = std::min(length - at, scratch->size());
+          file_.ReadExactAt(MutableBytes(scratch->data(), take), pos + at);
+          same = same && std::memcmp(scratch->data(), expected.data() + done + at, take) == 0;
+          at += take;
+        }
+      });
+  if (!there) ShortFile();
+  return same;
 }
 
 void DataFile::CheckInFile(uint64_t offset, size_t length) const {
   CheckOutsideHole(offset, length);
   if (length <= kDirectWrite) return;
-  const uint64_t size = std::max(end_, file_.Size());
+  // Below the data end the file's size changes nothing: it is not asked for.
+  if (offset <= end_ && length <= end_ - offset) return;
+  const uint64_t size = file_.Size();
   if (offset > size || length > size - offset) ShortFile();
 }
 
@@ -300,30 +382,16 @@
     if (!GuardedCopy(out.data(), mapped, n)) ShortFile();
     return;
   }
-  size_t done = 0;
-  while (done < n) {
-    const uint64_t pos = offset + done;
-    if (pos < offset) ShortFile();
-    if (pos >= flushed_ && pos < end_) {
-      // In the write handed over, or in the buffer.
-      const Bytes held = pos < buffered_from() ? pending_->bytes() : Bytes(buf_);
-      const uint64_t held_from = pos < buffered_from() ? flushed_ : buffered_from();
-      size_t from = static_cast<size_t>(pos - held_from);
-      if (from >= held.size()) ShortFile();
-      size_t take = std::min(n - done, held.size() - from);
-      std::memcpy(out.data() + done, held.data() + from, take);
-      done += take;
-      continue;
-    }
-    // In the file: up to the buffer's start, or all that is left when the
-    // range lies beyond the data end.
-    size_t take = n - done;
-    if (pos < flushed_ && flushed_ < end_) {
-      take = static_cast<size_t>(std::min<uint64_t>(take, flushed_ - pos));
-    }
-    file_.ReadExactAt(out.subspan(done, take), pos);
-    done += take;
-  }
+  const Layout layout{flushed_, end_, pending_ ? pending_->bytes() : Bytes(), buf_};
+  const bool there = ForEachPiece(
+      layout, offset, n,
+      [&](size_t done, Bytes held) {
+        std::memcpy(out.data() + done, held.data(), held.size());
+      },
+      [&](size_t done, uint64_t pos, size_t length) {
+        file_.ReadExactAt(out.subspan(done, length), pos);
+      });
+  if (!there) ShortFile();
 }
 
 void DataFile::SetEnd(uint64_t end) {
